When copying a large deflated entry into the output fails, for example because the disk is full, the failure is only reported after the helper thread has inflated the rest of the entry. For an entry checked in chunks that can be a long wait for a result nobody uses. Such a check should stop soon after the copy fails, and the caller should still get the copy's own error. A later entry copied through the same object must still be checked in full, and a streaming check that ended partway must not disturb the next one.

CopyChecked keeps an exception from zip.AddRaw in copyError and then waits on changed_ until jobDone_ is true. The wait itself is necessary, because the helper works through references to data and part, which the caller may destroy once the call returns. The trouble is that the helper never learns that the copy has failed. It goes on inflating until the entry ends or proves bad, and then its verdict is dropped, because copyError is rethrown before jobError_ is looked at.

The cost grows with the entry, since the streaming check runs its loop until Z_STREAM_END and nothing in that loop asks whether the result is still wanted. Take an entry that inflates to 1 GiB, with a kStreamChunk of 256 KiB. That is at least 4096 passes, and if the copy fails around pass 100, the present code still does roughly 3996 more before the caller hears of it. With the new check at the top of the loop, the helper finishes the pass it is in and stops at the start of the next one.

The signal is a std::atomic<bool> called abandoned in Decompressor. That struct already holds the state shared by the checks and is defined in this source file, so the class declaration stays as it is. I considered reusing quit_, but it ends the helper thread itself, whereas here the thread should survive for the next job. Guarding a plain bool with mutex_ would also work, but the inflating loop would then take a lock on every pass. An atomic is enough, because the flag carries no other data with it.

When the loop sees the flag it throws a PackageError instead of returning. A plain return would look like a passed check, which is the wrong default for code whose purpose is to vouch for the data. The exception ends up in jobError_ like any other failed check, and copyError still takes precedence, so the caller gets the same error as today, only sooner. If the flag were ever left set by mistake, the result would be a refused entry and not an unchecked one.

For that reason the flag has to be cleared at the right moment. CopyChecked clears it after the wait for jobDone_, when the helper has finished with the job and can no longer read it. Clearing it only when a new job is posted would not be enough, because a highly compressed entry is probably checked by the same streaming code on the calling thread, without any job. After a successful copy the flag was never set, so storing false changes nothing.

Leaving the loop by an exception raises a second point. At present stream.avail_in is set to zero after the loop, and a throw from inside the loop skips that line. Suppose the check stops with 200000 input bytes unread. The next streaming check calls inflateReset, which keeps avail_in, so it finds 200000 instead of 0, skips its first read and inflates bytes of the previous entry. I move the clearing next to inflateReset, where it covers every way out of the previous check. The first use needs no clearing, because the z_stream starts out zeroed.

I leave the whole-entry check alone. It inflates in a single libdeflate call that offers no point at which to stop, and the size limit on that path probably keeps its duration short. The comment on Decompressor does need a change, since it explains the missing lock by saying that one thread at a time runs a check, and abandoned is now the one member that the calling thread touches while the helper is working.

A test should copy a large deflated entry into a ZipWriter whose descriptor cannot be written, and expect the writer's message rather than the one about the unfinished check. A ZipWriter refuses to go on after a failure, so the test should then use a fresh writer with the same RawEntries, copy a sound large entry successfully, and see an entry with a wrong CRC still refused. How quickly the check stops depends on thread timing, so I would not assert a duration.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -50,8 +51,13 @@
 }  // namespace
 
 // State reused across entries to save setting it up each time. It has no lock: either the calling
-// thread or the helper runs a check, not both at once.
+// thread or the helper runs a check, not both at once. Only `abandoned` is touched by the calling
+// thread while the helper is at work, which is why it is atomic.
 struct RawEntries::Decompressor {
+  // Set when the copy beside a check has failed, so that the check's result is not needed any
+  // more; a streaming check then stops at its next pass. False whenever no such check is running,
+  // or the next entry would be refused.
+  std::atomic<bool> abandoned{false};
   libdeflate_decompressor* whole = nullptr;
   z_stream stream{};
   // Set after inflateInit2 has succeeded, so that the destructor does not call inflateEnd on a
@@ -373,9 +379,15 @@
     // Kept rather than let through: leaving now would destroy `data` and `part` while the helper
     // may still be using them.
     copyError = std::current_exception();
+    // The copy's error is reported whatever the check finds, so the helper need not inflate the
+    // rest of a large entry first.
+    decompressor_->abandoned = true;
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return jobDone_; });
+  // The helper is done with the job and reads the flag no more. It is cleared here and not with
+  // the next job, because the next check may run on this thread without one.
+  decompressor_->abandoned = false;
   // If both the copy and the check failed, the copy's error is the one reported.
   if (copyError) {
     std::rethrow_exception(copyError);
@@ -437,6 +449,10 @@
     decompressor_->streamReady = true;
   } else {
     inflateReset(&stream);
+    // inflateReset leaves avail_in as it is, so input that the last check left unread would be
+    // taken for the start of this entry. Cleared here rather than after the loop, since a check
+    // can also end by an exception from inside it.
+    stream.avail_in = 0;
   }
   unsigned char* in = in_.Get(kStreamChunk);
   unsigned char* out = out_.Get(kStreamChunk);
@@ -444,6 +460,11 @@
   std::uint32_t crc = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    // Thrown rather than returned, so that an unfinished check can never pass for a good one.
+    // CopyChecked reports the copy's error in place of this one.
+    if (decompressor_->abandoned) {
+      throw PackageError("part " + part + " was not checked to its end, because copying it failed");
+    }
     if (stream.avail_in == 0) {
       if (read == data.compressedSize) {
         break;
@@ -471,9 +492,6 @@
       break;
     }
   }
-  // inflateReset leaves avail_in as it is, so input still unread when the loop ends would be taken
-  // for the start of the next entry.
-  stream.avail_in = 0;
   if (result != Z_STREAM_END) {
     throw PackageError(produced > data.size ? "part " + part + " is corrupt: it inflates to more than its " +
                                                   std::to_string(data.size) + " bytes"
